When group lists from the cluster replace the ones on a node, the old lists are gone and the journal says nothing about it. Replaced settings are at least saved. An operator who finds users without their rights has nothing to compare or to put back. Please keep the lists that were in force, unless they are broken, and say in the journal that the new ones are in force and where the old ones are.

The settings message has a related fault: on a node that had no settings file, it points to a saved file that was never written. It should name one only when it was saved.

The two kinds of file that arrive with a map of the cluster are treated differently today. `install_settings` reads the settings in force, saves them to `kReplaced` when they differ from the new bytes, and ends with a line in the journal. `install_groups` compares the file at `TAVRIX_GROUPMAP_PATH` with the new bytes, verifies the new bytes, and calls `groupmap::write_file`. The content that it has just read for the comparison is a temporary, which is dropped at the end of that statement.

That matters because the group lists decide which groups a user is in, and so probably which rights the user has. A node can also have lists that differ from the cluster's, since somebody may have changed them locally. Once `install_groups` has run, that local version no longer exists at its path, and no message marks the moment of the change. The operator can only see the result, which is a file with other content.

The second fault is in the settings message. It chooses its ending with `before == bytes`, and `before` is an optional. On a node without a settings file, `before` is empty, so the comparison is false and the message says that `kReplaced` has the others. The line that saves the old settings is guarded by `before &&`, however, so nothing was written there. The message and the guard test different conditions, and they disagree in exactly this case.

I want one rule for both files: what is replaced is kept where that makes sense, and the journal names a copy only if this run has made it. To make that hold by construction, each installer has a pointer `copy` that starts as null and is set only after the copy has been written. A small function, `say_in_force`, takes that pointer and builds the message. The ending then depends on what happened, and no longer on a comparison that merely tends to coincide with it.

For the group lists I use `groupmap::write_file` for the copy as well, and not `files::replace`, which the settings use. Its declaration says that it replaces the file and the checksum beside it. The copy therefore gets a checksum of its own, and an operator can check it before putting it back. It also spares me a decision about the mode of the file, because the copy is written in the same way as the original. The name is `TAVRIX_GROUPMAP_PATH` with `.before` appended, which follows the name of the saved settings.

A broken list needs separate thought. If the file in force does not pass `groupmap::verify`, nobody can usefully go back to it, and writing it over `kReplacedGroups` could destroy a good copy from an earlier replacement. `keep_groups` therefore verifies the old bytes first, leaves any earlier copy alone when they are broken, and prints a warning that no copy is kept. It must not fail in that case, since replacing a broken list with a good one is just what the node needs.

The order of the steps matters too. The new bytes are still verified before anything is written, so a broken file from the cluster neither replaces the lists nor touches the copy. The copy is made before the lists are replaced. If the process dies between the two writes, the old lists are still in force, and the next attempt reads and copies them again. The reverse order could lose them, because a second attempt would find equal bytes and return `kDone` at once.

There is one consequence that a caller can notice. `groupmap::write_file` throws `std::system_error`, and the copy is made inside the existing `try` block, so a copy that cannot be written yields `kFailed` and the new lists are not installed. I accept that, because the settings behave the same way: a failed save returns `failed` before the settings file is touched. `install_companions` may be called again by its declared contract, so a later attempt can succeed once the cause is gone.

Take a node whose valid lists A are in force when lists B arrive. Today B is written, the result is `kDone`, A is lost, and the journal is silent. With the change, A goes to `/etc/tavrix/groupmap_refresh.before`, B is written, and the journal says "the group lists of the cluster are in force; /etc/tavrix/groupmap_refresh.before has the others". If B arrives once more, `before == bytes` holds and the function returns without writing or saying anything, so connections do not rebuild identities for nothing.

Now take a node without `/etc/tavrix/tavrix.conf`. Today the message ends in "; /etc/tavrix/tavrix.conf.before has the others", although that run saved nothing. With the change, `copy` stays null and the message is just "the settings of the cluster are in force". When older settings did exist and differ, the text is the same as today, word for word. When the bytes are equal, the message has no ending, also as today.

An old file that cannot be read is handled like one that is missing, because `files::read_whole` returns an empty optional for both. For the group lists this means no copy, no warning, and a message without a path. I leave it so: the present code already writes the lists anew in that case, and refusing to do so would keep a node on a file that probably nobody can use. The settings have the same rule in their guard.

Tests should pin down the content of the copy after a replacement, and that equal lists leave both files alone. A further case should put a broken list in force with a good earlier copy beside it, and expect the new lists to be installed and the earlier copy to be unchanged. Broken incoming lists should still yield `kFailed` with the text that the path is broken, and no copy. For the settings, the journal line should be checked on a node with no previous file and on one with different settings.

@@ -27,28 +27,58 @@
 // The mode of each file that is written here.
 constexpr mode_t kMode = 0644;
 // The settings that were in force before the last ones came.
-constexpr const char* kReplaced = "/etc/tavrix/tavrix.conf.before";
+constexpr const char* kReplacedSettings = "/etc/tavrix/tavrix.conf.before";
+// The group lists that were in force before the last ones came, with a checksum beside them.
+constexpr const char* kReplacedGroups = TAVRIX_GROUPMAP_PATH ".before";
 // Each process of these services gets SIGHUP once the settings are in force.
 constexpr const char* kServices[] = {"tavrix-sweeper", "tavrix-loader", "tavrix-historian"};
 
 const Outcome kDone{Kind::kDone, ""};
+
+// Tells that files of the cluster are in force here. `copy` is the path under which those that they
+// replaced were kept; null when none were.
+void say_in_force(const char* what, const char* copy) {
+  service::say(service::Tone::kInfo,
+               fmt::format("the {} of the cluster are in force{}", what,
+                           copy ? fmt::format("; {} has the others", copy) : ""));
+}
 
 // errno is read at the call, so this must follow the failing call directly.
 Outcome failed(const std::string& what) {
   return {Kind::kFailed, fmt::format("{}: {}", what, std::strerror(errno))};
 }
 
+// Keeps a copy of the group lists that are about to be replaced, and returns its path. Broken lists
+// are not kept, and the result is null: nobody can go back to them, and they would replace a good
+// copy from before. Throws as groupmap::write_file() does.
+const char* keep_groups(const std::string& bytes) {
+  if (groupmap::verify(bytes).errors() > 0) {
+    service::say(service::Tone::kWarning,
+                 fmt::format("{} is broken, so no copy of it is kept", TAVRIX_GROUPMAP_PATH));
+    return nullptr;
+  }
+  // This writes a checksum too, so the copy can be checked before somebody puts it back.
+  groupmap::write_file(kReplacedGroups, bytes);
+  return kReplacedGroups;
+}
+
 // The same groups are left alone: connections rebuild identities when the file changes.
 Outcome install_groups(const std::string& path, const std::string& bytes) {
+  const auto before = files::read_whole(TAVRIX_GROUPMAP_PATH);
   // An unreadable current file never equals the bytes, so it is written anew.
-  if (files::read_whole(TAVRIX_GROUPMAP_PATH) == bytes) return kDone;
+  if (before == bytes) return kDone;
   // The bytes are verified before the write, so a broken file never replaces a good one.
   if (groupmap::verify(bytes).errors() > 0) return {Kind::kFailed, path + " is broken"};
+  const char* copy = nullptr;
   try {
+    // The copy comes first: after a death between the two writes the old lists are still in force,
+    // and the next attempt copies them again.
+    if (before) copy = keep_groups(*before);
     groupmap::write_file(TAVRIX_GROUPMAP_PATH, bytes);
   } catch (const std::exception& error) {
     return {Kind::kFailed, error.what()};
   }
+  say_in_force("group lists", copy);
   return kDone;
 }
 
@@ -79,10 +109,14 @@
   const std::string wrong = cluster::mistake_in_settings(path);
   if (!wrong.empty()) return {Kind::kFailed, wrong};
   const auto before = files::read_whole(settings::kSettingsFile);
+  const char* copy = nullptr;
   if (before != bytes) {
     // The old settings are saved before they are replaced, only when there were some and they
-    // differ. With no old file, nothing is saved.
-    if (before && !files::replace(kReplaced, *before, kMode)) return failed(kReplaced);
+    // differ. With no old file, nothing is saved, and the message below names no copy.
+    if (before) {
+      if (!files::replace(kReplacedSettings, *before, kMode)) return failed(kReplacedSettings);
+      copy = kReplacedSettings;
+    }
     if (!files::replace(settings::kSettingsFile, bytes, kMode)) {
       return failed(settings::kSettingsFile);
     }
@@ -92,9 +126,7 @@
   Outcome outcome = fill_block();
   if (outcome.kind != Kind::kDone) return outcome;
   tell_services();
-  service::say(service::Tone::kInfo,
-               fmt::format("the settings of the cluster are in force{}",
-                           before == bytes ? "" : fmt::format("; {} has the others", kReplaced)));
+  say_in_force("settings", copy);
   return outcome;
 }
 
